Asking for a test certificate for an IPv6 address in the bracketed form that URLs use, such as [::1], yields one that carries the brackets as part of a DNS name, so it does not match the address. The bracketed form should give the same host identity as the bare address.

MakeCertificates picks the kind of subjectAltName entry by calling IsIPLiteral on host_name exactly as it is given. IsIPLiteral relies on inet_pton, which accepts ::1 but not [::1], because the brackets belong to URL syntax and not to the address. A bracketed address therefore falls through to the DNS branch, and the same unmodified text goes to NewCert as the common name. The farm's main program passes a name on to this function, and somebody who copies the host part of a URL would naturally include the brackets.

With host_name "::1", san is "IP:::1" today and stays that way. With "[::1]", san is "DNS:[::1]" today, which names no real host, and the common name is "[::1]". After the change, the bracketed form gives san "IP:::1" and the common name "::1", the same as the bare form.

I could make IsIPLiteral itself accept brackets, but that would only change the prefix: san would become "IP:[::1]", and the brackets would still be in the value. It is better to normalise the name once, before the leaf is built, and to use the result for both the common name and san. The common name matters in its own right, because with cn_only it is the only place where the certificate names the host.

The brackets should come off only when the text between them parses as an IPv6 address. "[127.0.0.1]" and "[abc]" are not valid bracketed IPv6 forms, so they pass through untouched and still get a DNS entry, as they do now. The fixtures ask for "localhost", which has no brackets and is unaffected. A test should pin down that "[::1]" yields an IP entry for ::1 and the common name "::1", with a cn_only case for the common name, and that "[127.0.0.1]" keeps its present result.

@@ -123,6 +123,17 @@
 bool IsIPLiteral(const std::string& s) {
   unsigned char buf[16];
   return inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1;
+}
+
+// URLs write an IPv6 address in brackets, as in "[::1]", but a certificate holds the bare address.
+// Returns the address without them; any other text, "[127.0.0.1]" included, comes back unchanged.
+std::string StripIPv6Brackets(const std::string& s) {
+  if (s.size() > 2 && s.front() == '[' && s.back() == ']') {
+    std::string inner = s.substr(1, s.size() - 2);
+    unsigned char buf[16];
+    if (inet_pton(AF_INET6, inner.c_str(), buf) == 1) return inner;
+  }
+  return s;
 }
 
 // `mode` takes effect only when the file is created, and less the umask; an existing file is
@@ -173,10 +184,12 @@
   // Signing comes last, as the signature covers the names and extensions set before.
   if (!X509_sign(ca.get(), ca_key.get(), EVP_sha256())) return SslError("sign CA");
 
+  // The common name and the subjectAltName both use this form, so that they name the same host.
+  const std::string host = StripIPv6Brackets(host_name);
   CertPtr leaf;
-  if (Error err = NewCert(leaf_key.get(), host_name, &leaf)) return err;
+  if (Error err = NewCert(leaf_key.get(), host, &leaf)) return err;
   X509_set_issuer_name(leaf.get(), X509_get_subject_name(ca.get()));
-  std::string san = (IsIPLiteral(host_name) ? "IP:" : "DNS:") + host_name;
+  std::string san = (IsIPLiteral(host) ? "IP:" : "DNS:") + host;
   for (auto [nid, value] : {std::pair{NID_basic_constraints, "critical,CA:FALSE"},
                             std::pair{NID_key_usage, "critical,digitalSignature"},
                             std::pair{NID_ext_key_usage, "serverAuth"},
